On a screen wider than 3:4, such as an unfolded foldable, the camera picture behind the AR dinosaur stops short of the left and right edges and the dark background shows there. The picture should fill the screen at the shape the viewer opens with, without being stretched.

The background quad is sized once, while the set is built. Its height comes from the camera's field of view at kQuadDistance, with a factor of 1.02 so that it reaches slightly past the edges. Its width is that height times kCoveredAspect, which is 0.75, divided by 0.8 because the quad's z is scaled by 0.8. The actual screen shape is never consulted, so any screen whose width / height exceeds 0.75 by more than the 2% margin sees past the sides of the quad to the camera's solid background.

With the Camera default of 60 degrees, the view at distance 25 is about 28.87 units high and the quad is about 29.44 by 22.08 after scaling. At an aspect of 0.9 the view is about 25.98 units wide, so roughly 1.95 units stay bare on each side. With the new sizing the growth factor is 0.9 / 0.75 = 1.2, which makes the quad about 35.33 by 26.50 and covers the view. At 1080 x 1920 the aspect is 0.5625, the factor stays at 1, and the quad keeps its present size.

Raising the constant would be simpler, but it would stretch the picture sideways on every screen and only move the limit. Widening the quad alone on wide screens would distort the picture there. Growing height and width together keeps the 0.75 shape, at the cost of cropping some of the picture's top and bottom on wide screens. The constant then describes the picture's shape rather than a limit on screens, so I rename it and correct its comment. Camera::aspect() gives the World's screen width / height, and the camera already exists at this point, even though its set is inactive.

The size is still fixed at build time, so a screen that changes shape afterwards keeps the old quad; following such a change is a separate matter. A test should build the viewer at an aspect of 0.9 and check that the mesh's z extent times 0.8 is at least the view width, and that width over height is still 0.75. A second case at 0.5625 should pin today's size. I also include the standard headers for std::max and for std::tan, which this code calls.

@@ -1,5 +1,7 @@
 #include "game/collection/ar_viewer_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/audio/audio_clips.h"
@@ -33,7 +35,7 @@
 const Vec3 kSetPosition{0, -1000, 0};  // far below the map, out of its camera and its taps
 const Vec3 kCameraPosition{0, 1.1f, -5};
 constexpr float kQuadDistance = 25;      // from the camera, far behind the dinosaur
-constexpr float kCoveredAspect = 0.75f;  // widest screen (width / height) the quad still fills
+constexpr float kPictureAspect = 0.75f;  // width / height of the quad as shown, on any screen
 
 std::shared_ptr<const engine::AudioClip> clip(engine::World& world, const std::string& name) {
     return world.service<engine::AudioClips>().find(name);
@@ -69,10 +71,14 @@
     auto& quad_object = world.create_object("CameraBackground", &set);
     quad_object.layer = layer;
     quad_object.transform().set_local_position(kCameraPosition + Vec3(0, 0, kQuadDistance));
-    const float height =
-        2 * kQuadDistance * std::tan(camera.field_of_view * 0.5f * engine::kDeg2Rad) * 1.02f;
+    // The quad fills the view's height. On a screen wider than the picture it grows in both
+    // directions, so that it still reaches the sides and the picture keeps its proportions.
+    const float view_height =
+        2 * kQuadDistance * std::tan(camera.field_of_view * 0.5f * engine::kDeg2Rad);
+    const float growth = std::max(1.0f, camera.aspect() / kPictureAspect);
+    const float height = view_height * growth * 1.02f;  // a little past the view's edges
     auto& quad = quad_object.add_component<engine::MeshRenderer>();
-    quad.mesh = picture_quad(height, height * kCoveredAspect / 0.8f);  // the quad's z is scaled 0.8
+    quad.mesh = picture_quad(height, height * kPictureAspect / 0.8f);  // the quad's z is scaled 0.8
     quad.set_enabled(false);  // until a camera picture arrives
 
     auto& holder = world.create_object("PlayerPos", &set);
